Give the clouds in the sky texture real depth. Today the small, see-through clouds that are meant to look distant can be painted on top of the large near ones, every cloud has the same outline at a different size, and a large cloud placed high can be cut off by the top edge. Distant clouds should sit behind nearer ones, look smaller, lower and hazier, and outlines should vary from cloud to cloud. No cloud should be cropped at the top. The image size, background gradient, sideways tiling and reproducible output must stay, and the three wallpapers must not change.

The sky loop in `WallPainter::sky` places six clouds from left to right and treats each odd one as far away. A far cloud is drawn at 0.65 of its size with an alpha of 0.75. The loop paints each cloud as soon as it is placed, so the painting order follows the horizontal position and not the distance. Cloud 1 is far and is painted after cloud 0, which is near.

This matters because the clouds are close enough to overlap. The slots are about 85 px wide and the offset goes up to 50 px, while `cloud` extends from 0.93 of its size left of the centre to 1.03 of its size right of it. Take cloud 0 with size 80 at (40, 100) and cloud 1 with drawn size 60 at (100, 100). Both positions are within the present ranges. Cloud 1 shrinks to 39.

The pixel at (80, 104) then lies inside both shapes. It is 12.5 px from the centre of the near cloud's right puff at (70.4, 96), whose radius is 33.6, and it is almost at the centre of the far cloud's left puff. The near cloud is painted first, then the far cloud's shadow, then the far cloud at 75 percent. The cloud that should be behind ends up in front, with its shadow on the nearer one.

The second weakness is the outline. `cloud` uses four puffs and a box with fixed offsets, so every cloud is the same figure scaled up or down. With six of them in one tile that repeats sideways, the repetition is easy to notice.

The third weakness is the top edge. The highest puff has its centre 0.22 of the size above the cloud's centre and a radius of 0.5, so the cloud reaches 0.72 of its size upward. With size 85 and a centre at y = 55, both allowed today, the top lies at about -6. The sky does not wrap vertically, so the puff is simply cut flat there.

The smallest fix would be two passes over the same loop, far clouds first. That would cure the order, but the far clouds would still be copies of the near ones and would still let whatever is behind them show through. I prefer to describe distance explicitly, as a short table of layers that are painted from the farthest to the nearest. Each layer states its cloud count, size range, height range, haze and shadow strength, so everything that expresses distance sits in one place.

I settle on three layers with five, four and three clouds, which makes twelve instead of six. The farthest ones are 24 to 34 px in size and have centres between y = 150 and 200, while the nearest are 62 to 86 px with centres between 60 and 125. Distant clouds therefore gather toward the horizon, which is how a real sky looks. Because the near layer is painted last, a near cloud covers any farther cloud that it meets, including one that reaches it across the sideways seam.

For the haze I use colour and not transparency. A translucent cloud shows its own shadow through its body, and where it overlaps another cloud the second outline shines through. `Color::shaded` moves a colour toward a tint and keeps its alpha, so far clouds can stay opaque and still fade. The tint is the gradient's own colour at 0.7 of the height, about y = 179, which is in the middle of the farthest layer. I give that colour one name so that the gradient and the haze cannot drift apart. With a haze of 0.45, a white crown's red channel should go from 255 to about 226, which stays visible against the sky's 191.

For the outline I keep the idea of puffs on a flat base but let the random generator shape them. Each cloud gets five to seven evenly spaced puffs between -0.65 and 0.65 of its size. Their radii shrink with the distance from a crown whose position varies, and each radius also varies by up to 15 percent. Every puff has its lowest point at 0.3 below the centre, which is the middle line of the base box. Nothing hangs below the base, so the half-plane that trims the present figure is no longer needed.

The even spacing needs one check, because two circles that meet above the base would enclose a hole. With five puffs the spacing is 0.325, and the smallest possible radius is (0.46 - 0.22) * 0.85, about 0.2. Two such neighbours meet about 0.08 above their lowest points, while the base reaches 0.16 above them, so they join inside it. With four puffs the spacing would be 0.43, and small neighbours could meet above the base, which is why five is the minimum.

The largest radius is 0.46, so a cloud rises at most 0.62 of its size above its centre. For size 85 at the highest allowed position, y = 60, the top is at about 7 px and stays in the image. The other layers are smaller and start lower, so they have far more room. The gradient inside each cloud can then run exactly from 0.62 above the centre to 0.46 below it. Today the far clouds use the size before shrinking for that gradient, so their lower shade is never fully reached.

Horizontal placement keeps the slot idea, one set per layer. Each layer gets a random starting point, because otherwise the first clouds of all layers would gather near the left edge. That can push a centre beyond 512, so I bring it back with `std::fmod`. The canvas should then only need to repeat a cloud across one edge, as it already does for the present positions. The offset stays below 0.4 of a slot, so neighbours in the near layer have centres at least about 102 px apart.

Shadows should follow the distance as well. A fixed blur and drop of 6 px would be heavy under a cloud of size 24, so both become 0.08 of the size, which gives at most about 6.9 px for the near layer. The shadow alpha falls from 0.25 in front to 0.08 at the back. The generator keeps its seed of 53, and every draw comes from it in a fixed sequence, so repeated builds still paint the same pixels.

The only result that callers notice is the look of the sky. The signature, the 512 by 256 size, the sideways wrapping and the gradient colours stay, and the catalog's `peach`, `stripes` and `dots` entries do not depend on the cloud code. Any stored reference image of the sky would have to be renewed, which still has to be checked. Useful tests would paint the sky twice and compare the pixels, and would compare the left and right columns for a visible seam. Another could check that the top row holds only the gradient, since the highest near cloud ends several pixels below it.

@@ -2,7 +2,8 @@
  * Paints wallpaper tiles and a cloudy sky whose edges are meant to meet when repeated. The three
  * patterns start from the same grainy paper, which also switches on wrapping in both directions,
  * and then lay motifs over it on a grid that divides the tile evenly. The sky wraps sideways only,
- * since its gradient has different colours at top and bottom.
+ * since its gradient has different colours at top and bottom. Its clouds lie in layers, painted
+ * from the farthest to the nearest.
  */
 #include "WallPainter.h"
 
@@ -10,6 +11,7 @@
 #include "Palette.h"
 #include "Rng.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,28 @@
 constexpr float kPitch = 64.0f;   // px between pattern motifs
 constexpr int kSkyWidth = 512;    // px
 constexpr int kSkyHeight = 256;   // px
+// The sky's colour behind the lower clouds; distant clouds fade toward it.
+constexpr Color kSkyHaze = Color::hex(0xBFE3FF);
+
+// Clouds at one distance from the viewer.
+struct CloudLayer {
+    int count;
+    float minSize; // px
+    float maxSize; // px
+    float minY;    // px, highest cloud centre
+    float maxY;    // px, lowest cloud centre
+    float haze;    // 0..1, how far the colours fade into the sky
+    float shadow;  // alpha of the shadow underneath
+};
+
+// Farthest first, because layers are painted in this order and near clouds must cover far ones.
+// Distance makes clouds smaller, lower and hazier. A cloud rises up to 0.62 of its size above its
+// centre, so minY has to leave that much room below the top edge, which does not wrap.
+constexpr std::array<CloudLayer, 3> kCloudLayers{{
+    {5, 24.0f, 34.0f, 150.0f, 200.0f, 0.45f, 0.08f},
+    {4, 38.0f, 52.0f, 105.0f, 160.0f, 0.2f, 0.15f},
+    {3, 62.0f, 86.0f, 60.0f, 125.0f, 0.0f, 0.25f},
+}};
 
 Canvas paper(Color base, unsigned seed) {
     Canvas canvas(kPatternSize, kPatternSize);
@@ -63,13 +87,41 @@
     return shape;
 }
 
-Shape cloud(Vec2 c, float size) {
-    const Shape puffs = Shape::circle(c + Vec2{-0.55f, 0.1f} * size, 0.38f * size)
-                            .unite(Shape::circle(c + Vec2{-0.12f, -0.22f} * size, 0.5f * size))
-                            .unite(Shape::circle(c + Vec2{0.38f, -0.05f} * size, 0.42f * size))
-                            .unite(Shape::circle(c + Vec2{0.75f, 0.18f} * size, 0.28f * size));
-    return puffs.unite(Shape::box(c + Vec2{0.1f, 0.3f} * size, Vec2{0.82f, 0.18f} * size, 0.18f * size))
-        .intersect(Shape::halfPlane(c + Vec2{0.0f, 0.46f} * size, {0.0f, 1.0f}));
+// A flat base with puffs standing on it, which shrink away from a crown whose place varies.
+Shape cloud(Vec2 c, float size, Rng& rng) {
+    constexpr float kSpread = 0.65f; // outermost puff centres, to either side
+    constexpr float kFoot = 0.3f;    // lowest point of every puff, on the middle line of the base
+    Shape shape = Shape::box(c + Vec2{0.0f, kFoot} * size, Vec2{0.85f, 0.16f} * size, 0.16f * size);
+    // Five puffs stand 0.325 apart, so even neighbours of the smallest radius, 0.2, meet inside
+    // the base. With fewer, holes could open above it.
+    const int puffs = 5 + rng.below(3);
+    const float crown = rng.range(-0.35f, 0.35f);
+    for (int k = 0; k < puffs; ++k) {
+        const float x = kSpread * (2.0f * static_cast<float>(k) / static_cast<float>(puffs - 1) - 1.0f);
+        const float radius = (0.46f - 0.22f * std::abs(x - crown)) * rng.range(0.85f, 1.0f);
+        shape = shape.unite(Shape::circle(c + Vec2{x, kFoot - radius} * size, radius * size));
+    }
+    return shape;
+}
+
+void paintClouds(Canvas& canvas, const CloudLayer& layer, Rng& rng) {
+    const float width = static_cast<float>(kSkyWidth);
+    const float slot = width / static_cast<float>(layer.count);
+    // Without a start of its own, the first cloud of every layer would gather at the left.
+    const float start = rng.range(0.0f, width);
+    // Haze tints the clouds and leaves them opaque, so nothing behind them shows through.
+    const Color lit = Color::hex(0xFFFFFF).shaded(kSkyHaze, layer.haze);
+    const Color shade = Color::hex(0xDDEBFA).shaded(kSkyHaze, layer.haze);
+    for (int i = 0; i < layer.count; ++i) {
+        const float size = rng.range(layer.minSize, layer.maxSize);
+        // Each cloud stays in its own slot, which spreads the layer over the whole width. Centres
+        // past the right edge come back in at the left.
+        const float x = std::fmod(start + slot * (static_cast<float>(i) + rng.range(0.0f, 0.4f)), width);
+        const Vec2 c{x, rng.range(layer.minY, layer.maxY)};
+        const Shape shape = cloud(c, size, rng);
+        canvas.shadow(shape, Color::hex(0x5E9FD6, layer.shadow), 0.08f * size, {0.0f, 0.08f * size});
+        canvas.fill(shape, Paint::linear(c - Vec2{0.0f, 0.62f * size}, c + Vec2{0.0f, 0.46f * size}, lit, shade));
+    }
 }
 
 } // namespace
@@ -119,20 +171,10 @@
     Canvas canvas(kSkyWidth, kSkyHeight);
     canvas.setWrap(true, false);
     canvas.fillAll(Paint::linear({0.0f, 0.0f}, {0.0f, static_cast<float>(kSkyHeight)},
-                                 {{0.0f, Color::hex(0x7DC2F7)}, {0.7f, Color::hex(0xBFE3FF)}, {1.0f, Color::hex(0xDDF1FF)}}));
+                                 {{0.0f, Color::hex(0x7DC2F7)}, {0.7f, kSkyHaze}, {1.0f, Color::hex(0xDDF1FF)}}));
     Rng rng(53);
-    constexpr int kClouds = 6;
-    for (int i = 0; i < kClouds; ++i) {
-        const float size = rng.range(52.0f, 86.0f);
-        // Each cloud has its own slot of about 85 px plus up to 50 px of offset, which spreads
-        // them over the whole width.
-        const Vec2 c{static_cast<float>(i) * kSkyWidth / kClouds + rng.range(0.0f, 50.0f), rng.range(55.0f, 185.0f)};
-        const bool far = i % 2 == 1;
-        // Odd clouds are smaller and more see-through, so they look farther away.
-        const Shape shape = cloud(c, far ? size * 0.65f : size);
-        canvas.shadow(shape, Color::hex(0x5E9FD6, 0.25f), 6.0f, {0.0f, 6.0f});
-        canvas.fill(shape, Paint::linear(c - Vec2{0.0f, size * 0.5f}, c + Vec2{0.0f, size * 0.45f},
-                                         Color::hex(0xFFFFFF, far ? 0.75f : 1.0f), Color::hex(0xDDEBFA, far ? 0.75f : 1.0f)));
+    for (const CloudLayer& layer : kCloudLayers) {
+        paintClouds(canvas, layer, rng);
     }
     return canvas;
 }
